The tests for the C-string helpers try only a few sample bytes, although base/strings.h promises more. It names six blanks, counts Latin-1's accented letters as letters, lets blanks around a typed value not count, limits the length of a refusal reason, and claims independence from the locale. Please have the tests hold the helpers to those promises: blank stripping for every byte, letter and digit checks over ASCII and accented letters, case folding of accented pairs, padded values and more calendar limits, a reason for every refused sample, and behaviour under decimal-comma locales where installed.

The header for these helpers makes fairly exact promises, and the tests touch them only at a few points. It defines blanks as six characters: space, tab, line feed, vertical tab, form feed and carriage return. It says that letters include the accented ones of Latin-1, that nothing depends on the locale, and that a refusal by TestDataType writes a reason that fits in kReasonCapacity bytes. A regression in most of these would pass today, so I want the tests to follow the contract instead of a few samples.

Blank stripping shows the gap well. The present texts use space, tab, carriage return and line feed, but neither vertical tab nor form feed. The only high byte is the \xE9 in "caf\xE9 ". A StrClean that forgot \v, or one that took \xA0 for a blank, would satisfy every line of that test. The set of blanks is closed and small, so I can run through all byte values from 1 to 255 and state the expected result for each one. Byte 0 stays out because it ends a C string.

Two values show what the sweep does. For code 11, the vertical tab, RemoveBlanks receives "a\vb" and must return "ab", while StrClean turns "a\v" into "a". For code 160, the no-break space, all three helpers must return their text unchanged, because the header does not list that character. The present lines ask about neither byte. Each check prints the code, so a failure names the byte even when it cannot be displayed.

For the letter and digit checks I can't sweep all 255 bytes in the same way. The header says that letters include the accented ones, but it leaves signs such as \xAA and \xB5 open. If I decided those in a test, I would be inventing a rule. I therefore sweep ASCII from 1 to 127, where letters and digits are beyond dispute, and treat the accented letters as a separate list. The four functions are then checked on one-character texts, where the only-letters and has-a-letter questions must agree.

The accented letters go into two texts in the same order, upper case in one and lower case in the other. I prefer this to arithmetic on ranges, because a test that adds 32 and skips a few codes is likely to repeat the very logic it should check. The texts hold 26 letters each and leave out \xD0, \xD8 and \xDE, which are not plainly a base letter with an accent. \xDF and \xFF have no upper-case partner in Latin-1, so they don't belong in a list of pairs either.

The same two texts serve case folding. At present the comparison of accented letters rests on the single pair \xC9 and \xE9. With the lists, toUpper must turn the whole lower-case text into the upper-case one and leave the upper-case text as it is, and Sstrcasecmp must find the two equal. I add no ordering between accented and plain letters, because the header's "as strcmp" does not say outright how bytes above 127 rank after folding.

TestDataType gets more rows in its table. The header says that blanks at both ends don't count, so "\v\f12\r\n" must pass as type 0, "\t 1.5 \n" as type 1 and "\v20240229\f" as type 2. A text of blanks alone then amounts to an empty one, which types 0, 1 and 2 refuse and type 3 accepts. For dates I add the century rule: 20000229 exists and 19000229 does not. Month 13 in both notations and day 00 complete the limits.

The loop over that table calls the function without a reason buffer, so the table itself says nothing about reasons. I keep that call and add a second one with a buffer, which must give the same result. The buffer starts empty for each row, and afterwards it must be empty exactly when the value was accepted. I don't compare the wording, since the header calls the reason translated.

The length of the reason needs some care. The helper may use kReasonCapacity bytes, and that count has to include the terminator. I make the buffer one byte longer and zero it, so strlen stays inside the array even if a reason fills the full capacity without a terminator. In that case strlen gives 128 and the check for fewer than kReasonCapacity fails cleanly. With a buffer of exactly that size, the same fault would make the test itself read out of bounds.

Locale independence matters most for numbers, because the usual C functions for reading and printing a double follow LC_NUMERIC. Under de_DE.UTF-8, a careless sprintf_double would print -1.5 through "%8.3lf" as "  -1,500", while the contract demands "  -1.500". Likewise TestDataType must still accept "1.5" and refuse "1,5" as type 1. I also repeat a letter check and the folding there, since \xE3 alone is not a character in a UTF-8 locale and a call to the C library's isalpha could change its answer.

Not every machine has these locales, so I try German, Brazilian and French ones and use whichever setlocale accepts. If none is available, the test reports itself as skipped, which is more honest than passing silently. The previous locale is copied into a std::string before the first change, because setlocale may reuse its buffer, and it is restored after the loop. Only EXPECT checks run in between, so a failed one does not leave the test before the locale is put back. The opening comment should mention the wider sweeps and the locales as well.

@@ -2,12 +2,15 @@
  * Tests the C-string helpers: in-place blank stripping, letter and digit checks and case folding
  * over Latin-1 bytes, TestDataType's check of a text against a column type with an optional reason
  * for failure, and sprintf_double, which prints one double through a caller's format and returns 0
- * with an empty text for the bad formats tried.
+ * with an empty text for the bad formats tried. Blanks are swept over every byte, letters and digits
+ * over ASCII and the accented letters, and the locale test repeats the checks that a decimal comma or
+ * a UTF-8 character set could upset.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +23,14 @@
   return std::string(change(text.data()));
 }
 
+// Accented letters of Latin-1 that have both cases, in the same order in both texts.
+const std::string kAccentedUpper =
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC\xCD"
+    "\xCE\xCF\xD1\xD2\xD3\xD4\xD5\xD6\xD9\xDA\xDB\xDC\xDD";
+const std::string kAccentedLower =
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED"
+    "\xEE\xEF\xF1\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC\xFD";
+
 TEST(Strings, StripsBlanks) {
   // StrClean trims only the end, so the leading space stays; \xE9 isn't taken for a blank.
   EXPECT_EQ(changed(StrClean, " a b \t\r\n"), " a b");
@@ -28,6 +39,14 @@
   EXPECT_EQ(changed(StrCleanLeft, "  "), "");
   EXPECT_EQ(changed(RemoveBlanks, " a \tb\n"), "ab");
   EXPECT_EQ(changed(StrClean, "caf\xE9 "), "caf\xE9");
+  // Just the six blanks of the C locale go; any other byte stays, the no-break space \xA0 too.
+  for (int code = 1; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string kept = std::string(" \t\n\v\f\r").find(byte) != std::string::npos ? "" : byte;
+    EXPECT_EQ(changed(StrClean, "a" + byte), "a" + kept) << code;
+    EXPECT_EQ(changed(StrCleanLeft, byte + "a"), kept + "a") << code;
+    EXPECT_EQ(changed(RemoveBlanks, "a" + byte + "b"), "a" + kept + "b") << code;
+  }
 }
 
 TEST(Strings, TellsLettersAndDigits) {
@@ -48,6 +67,22 @@
     EXPECT_EQ(StrIsAlphaDigit(c.text), c.alphaDigit) << c.text;
     EXPECT_EQ(StrHasAlpha(c.text), c.hasAlpha) << c.text;
   }
+  for (int code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool digit = code >= '0' && code <= '9';
+    const bool alpha = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_EQ(StrIsAlpha(text.c_str()), alpha) << code;
+    EXPECT_EQ(StrIsDigit(text.c_str()), digit) << code;
+    EXPECT_EQ(StrIsAlphaDigit(text.c_str()), alpha || digit) << code;
+    EXPECT_EQ(StrHasAlpha(text.c_str()), alpha) << code;
+  }
+  for (const char letter : kAccentedUpper + kAccentedLower) {
+    const std::string text(1, letter);
+    EXPECT_TRUE(StrIsAlpha(text.c_str())) << text;
+    EXPECT_FALSE(StrIsDigit(text.c_str())) << text;
+    EXPECT_TRUE(StrIsAlphaDigit(text.c_str())) << text;
+    EXPECT_TRUE(StrHasAlpha(text.c_str())) << text;
+  }
 }
 
 TEST(Strings, FoldsCaseInLatin1) {
@@ -58,6 +93,9 @@
   // With case ignored, a prefix sorts before the longer text.
   EXPECT_LT(Sstrcasecmp("area", "AREA1"), 0);
   EXPECT_GT(Sstrcasecmp("b", "A"), 0);
+  EXPECT_EQ(changed(toUpper, kAccentedLower), kAccentedUpper);
+  EXPECT_EQ(changed(toUpper, kAccentedUpper), kAccentedUpper);
+  EXPECT_EQ(Sstrcasecmp(kAccentedLower.c_str(), kAccentedUpper.c_str()), 0);
 }
 
 TEST(Strings, TestsValuesOfColumnTypes) {
@@ -80,8 +118,20 @@
                         {2, "20230229", 0},   {2, "12/03/01", 1},   {2, "29/02/00", 1},
                         {2, "12/03/2001", 1}, {2, "31/04/2001", 0}, {2, "2001/03/12", 0},
                         {2, "1/3/2001", 0},   {2, "12-03-2001", 0}, {2, "12/03/-1", 0},
-                        {2, "", 0},           {3, "", 1},           {3, "anything at all", 1}};
-  for (const Case& c : cases) EXPECT_EQ(TestDataType(c.text, c.type), c.result) << c.type << ' ' << c.text;
+                        {2, "", 0},           {3, "", 1},           {3, "anything at all", 1},
+                        // Blanks around a value don't count, so blanks alone are as good as empty.
+                        {0, "\v\f12\r\n", 1}, {1, "\t 1.5 \n", 1},  {2, "\v20240229\f", 1},
+                        {0, " \t", 0},        {1, " \t", 0},        {2, " \t", 0},
+                        {3, " \t", 1},        {2, "20000229", 1},   {2, "19000229", 0},
+                        {2, "01/13/2001", 0}, {2, "20241301", 0},   {2, "20240100", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestDataType(c.text, c.type), c.result) << c.type << ' ' << c.text;
+    // The spare zero byte keeps strlen inside the buffer even if a reason fills the whole capacity.
+    char why[kReasonCapacity + 1] = "";
+    EXPECT_EQ(TestDataType(c.text, c.type, why), c.result) << c.type << ' ' << c.text;
+    EXPECT_EQ(why[0] == '\0', c.result == 1) << c.type << ' ' << c.text;
+    EXPECT_LT(std::strlen(why), static_cast<std::size_t>(kReasonCapacity)) << c.type << ' ' << c.text;
+  }
 
   // The reason buffer stays empty on success and gets a message on failure.
   char reason[kReasonCapacity] = "";
@@ -108,4 +158,23 @@
   }
 }
 
+TEST(Strings, IgnoresTheLocale) {
+  // Copied, as later calls of setlocale may overwrite the text it returns.
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  int tried = 0;
+  for (const char* name : {"de_DE.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    ++tried;
+    EXPECT_EQ(TestDataType("1.5", 1), 1) << name;
+    EXPECT_EQ(TestDataType("1,5", 1), 0) << name;
+    QString text;
+    EXPECT_EQ(sprintf_double(text, "%8.3lf", -1.5), 1) << name;
+    EXPECT_EQ(text, QStringLiteral("  -1.500")) << name;
+    EXPECT_TRUE(StrIsAlpha("S\xE3o")) << name;
+    EXPECT_EQ(changed(toUpper, kAccentedLower), kAccentedUpper) << name;
+  }
+  std::setlocale(LC_ALL, saved.c_str());
+  if (tried == 0) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 }  // namespace
